The profile parser describes each keyword in several places that nothing ties together. The keyword table gives the spelling and token, a list of cases in ProcessLine decides how the line is read, and for a column number a further case in SetNumber stores it. If the SetNumber case is forgotten, the code still compiles and the new setting overwrites the tax length. How a keyword's line is read should be stated with the keyword itself, and a column setting with no place to store its number should fail to compile. Existing profiles must load, and be refused, exactly as today.

Today kKeywords pairs a spelling with a token and says nothing about what a line with that keyword looks like. That knowledge is in ProcessLine, whose switch lists all the tokens again and sorts them into groups: those that open or pass over, the bare switches, the numbers and the texts. The comment above the table admits the cost, because a keyword added there also needs a case in ProcessLine, or its lines are refused with error 6.

The numbers have a third place. SetNumber switches on the same token once more to choose the field and the recorded line. Its last branch is not labelled kTokTaxLth; it is a plain default. If someone adds a sixth column keyword and puts it in the ProcessLine group but forgets SetNumber, the code compiles, and the value lands in TaxLth with its line number in taxLth. That is worse than the refusal with error 6, because the profile loads and the tax column is silently wrong, or a later column check names the wrong setting.

The five branches of SetNumber also do the same thing: store v in a field of the option and store lineNum in the matching field of FieldLines. They differ in two member names and in whether the kMaxFieldLth check with error 21 applies, and that check is written out twice. This is data spelled as control flow, so I want it to be data.

I give each row of kKeywords a line kind. Five kinds cover what ProcessLine does now: opening an option, a prefix with no effect of its own, a bare switch, a number and a text. The dispatcher then switches on the kind and no longer on the token. Seventeen tokens shrink to five cases, and a new keyword of an existing kind needs no change in ProcessLine at all.

For the two switches the row can go further. Discount and TaxMode are both int16_t members of PriceDesc that are set to 1, so the row carries a pointer to the member and ProcessLine writes through it. A static_assert requires that exactly the rows of the switch kind have such a pointer. Without it, a switch row with the pointer left out would compile and then write through a null member pointer when the first such line is read.

I would like the number rows to hold their targets in the same table, but FieldLines is a private nested struct of PricingProfile, and a table at namespace scope cannot name it. Making it public would mean changing the header for the sake of one table. A local struct inside SetNumber has the access of the member function, so a static constexpr table there can hold the token, the PriceDesc field, the FieldLines field and the maximum together. I prefer that to splitting the targets, with the value field in one table and the line field in another.

That leaves two tables that must agree for numbers, and this is where the old arrangement failed silently. A second static_assert walks kKeywords and requires that every keyword of the number kind has a row in kNumbers. It also makes the lookup safe: SetNumber dereferences what rowFor returns without a check at run time, and ProcessLine calls it only for keywords of that kind. The lambda rowFor is static, so the assertion's own lambda can use it without a capture.

The maximum needs care, because only PriceLth and TaxLth have one today. Positions get 32767 in the table. ToInt16 never gives more than that, so v > max is false for every position, and error 21 stays confined to the two lengths. Whether a position fits the line is still left to the column check of the finished option.

The loop in ProcessLine changes shape slightly. At present the PriceFile and AboutBox branches each fetch the next word, return 0 if there is none, look it up and continue. With kinds, both branches break out of the switch to one shared copy of those steps below it. The loop runs while a keyword was found, so an unknown word ends it and reaches the single refusal with error 6. That holds for the first word of a line as well as for one that follows PriceFile, as the default case does now.

Take the line "PriceFile Filename = A.TXT". Now the first pass opens the option and records its start line, then reads the word Filename and gets token 331, and the second pass calls SetText. With kinds, the first pass takes the option case and breaks, the shared step finds the row for Filename, and the second pass calls SetText with the same 331. The reference d is still taken at the top of each pass, which matters because PriceFile moves pdesc_.

For numbers, "PriceLth = 12" gives v = 12, which exceeds kMaxFieldLth, 9, so the present code refuses it with error 21 before storing anything. The table row has the same 9 and the comparison comes before both stores, so the result and the untouched field are the same. "PartPos = 40000" is clamped to 32767; it is stored and its line recorded in both versions, since 32767 is not greater than 32767. A word that ScanInt does not accept returns 0 before any of this.

GetTokenValue has to keep its answers, because the code that explains start-up failures relies on it and tests pin it: "FILENAME" gives 331, "Filename=" gives 0 and the empty word gives 0. I move its loop into FindKeyword, which returns the row and still compares through SameWord, and GetTokenValue becomes a thin wrapper that returns kTokNone when no row matches. ProcessLine uses the row directly, so it has no need to go back from a token to its keyword.

SetText keeps its token parameter and receives the same tokens as before. Its values differ in how they are stored, not just in where, so the argument for a table is weaker there and I leave it as it is. The comment above kKeywords must be truthful about this: a number keyword needs its row in kNumbers, and a text keyword whose value is used needs its case in SetText. The sentence about a case in ProcessLine becomes false and goes.

Since nothing a profile can contain should behave differently, tests should pin the outcomes the restructuring could disturb. I would want a profile that sets all five column numbers to distinct values and reads each back, which catches swapped rows in kNumbers. Lengths of 9 and 10 for both price and tax fix the limit, and "Discount" and "TaxMode" on separate options show that each flag reaches its own field. "AboutBox" followed by a keyword, "PriceFile" alone, and an unknown word after "PriceFile" cover the shared step. The two assertions need no test of their own, since they are checked whenever the file is compiled.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <utility>
 
 #include "pricing/numscan.h"
@@ -22,20 +23,48 @@
 // A text value may start at most this many spaces after the one that ends the "=".
 constexpr size_t kMaxExtraSpaces = 12;
 
+// How the line of a keyword is read. ProcessLine goes by this and not by the single keyword.
+enum LineKind {
+    kLineOption,  // opens an option; another keyword may follow on the line
+    kLinePrefix,  // has no effect itself; another keyword may follow on the line
+    kLineSwitch,  // sets `flag` to 1; needs no "=", and the rest of the line is ignored
+    kLineNumber,  // "=" and a number, stored by SetNumber
+    kLineText,    // "=" and a text, stored by SetText
+};
+
 struct Keyword {
     const char* word;
     int token;
+    LineKind kind;
+    int16_t PriceDesc::*flag = nullptr;  // for kLineSwitch only
 };
-// startupwhy.cpp repeats these spellings in kKeywordNames for its suggestions. A keyword added
-// here also needs a case in ProcessLine, or its lines are refused with error 6.
+// startupwhy.cpp repeats these spellings in kKeywordNames for its suggestions. A kLineNumber
+// keyword added here also needs a row in kNumbers in SetNumber, and a kLineText keyword whose
+// value is used needs a case in SetText.
 constexpr Keyword kKeywords[] = {
-    {"PriceFile", kTokPriceFile}, {"Filename", kTokFilename},     {"Addenda", kTokAddenda},
-    {"Heading", kTokHeading},     {"Formula", kTokFormula},       {"PartPos", kTokPartPos},
-    {"PricePos", kTokPricePos},   {"PriceLth", kTokPriceLth},     {"TaxPos", kTokTaxPos},
-    {"TaxLth", kTokTaxLth},       {"Discount", kTokDiscount},     {"Date", kTokDate},
-    {"TaxMode", kTokTaxMode},     {"NoDecimals", kTokNoDecimals}, {"CAddress", kTokCAddress},
-    {"CAuthor", kTokCAuthor},     {"AboutBox", kTokAboutBox},
+    {"PriceFile", kTokPriceFile, kLineOption},
+    {"Filename", kTokFilename, kLineText},
+    {"Addenda", kTokAddenda, kLineText},
+    {"Heading", kTokHeading, kLineText},
+    {"Formula", kTokFormula, kLineText},
+    {"PartPos", kTokPartPos, kLineNumber},
+    {"PricePos", kTokPricePos, kLineNumber},
+    {"PriceLth", kTokPriceLth, kLineNumber},
+    {"TaxPos", kTokTaxPos, kLineNumber},
+    {"TaxLth", kTokTaxLth, kLineNumber},
+    {"Discount", kTokDiscount, kLineSwitch, &PriceDesc::Discount},
+    {"Date", kTokDate, kLineText},
+    {"TaxMode", kTokTaxMode, kLineSwitch, &PriceDesc::TaxMode},
+    {"NoDecimals", kTokNoDecimals, kLineText},
+    {"CAddress", kTokCAddress, kLineText},
+    {"CAuthor", kTokCAuthor, kLineText},
+    {"AboutBox", kTokAboutBox, kLinePrefix},
 };
+static_assert(std::all_of(std::begin(kKeywords), std::end(kKeywords),
+                          [](const Keyword& k) {
+                              return (k.kind == kLineSwitch) == (k.flag != nullptr);
+                          }),
+              "exactly the kLineSwitch keywords name a flag");
 
 char Lower(char c) {
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
@@ -48,6 +77,14 @@
         if (Lower(a[i]) != Lower(b[i]))
             return false;
     return true;
+}
+
+// The table row of a keyword, or nullptr for any other word.
+const Keyword* FindKeyword(std::string_view word) {
+    for (const Keyword& k : kKeywords)
+        if (SameWord(word, k.word))
+            return &k;
+    return nullptr;
 }
 
 // The next space-separated word of the 80-column line from `pos` on; false at the line's end.
@@ -78,9 +115,8 @@
 }  // namespace
 
 int GetTokenValue(std::string_view word) {
-    for (const Keyword& k : kKeywords)
-        if (SameWord(word, k.word))
-            return k.token;
+    if (const Keyword* key = FindKeyword(word))
+        return key->token;
     return kTokNone;
 }
 
@@ -138,13 +174,13 @@
     std::string_view word;
     if (!NextWord(line, pos, word))
         return 0;
-    int token = GetTokenValue(word);
-    for (;;) {
+    const Keyword* key = FindKeyword(word);
+    while (key != nullptr) {
         // Taken anew in each pass, because a PriceFile keyword moves pdesc_. Before the first
         // PriceFile line pdesc_ is 0, so early settings land in option 0.
         PriceDesc& d = PriceDesc_[static_cast<size_t>(pdesc_)];
-        switch (token) {
-            case kTokPriceFile: {
+        switch (key->kind) {
+            case kLineOption: {
                 if (TotPriceDescs_ == kMaxPriceDescs)
                     return Fail(status.InitError, 17);
                 ++TotPriceDescs_;
@@ -169,49 +205,56 @@
                 // the digit after the point.
                 std::memcpy(n.MoneyFormat.data(), "%8.2f", 6);
                 lines_[static_cast<size_t>(pdesc_)].start = lineNum;
-                if (!NextWord(line, pos, word))
-                    return 0;
-                token = GetTokenValue(word);
-                continue;
+                break;
             }
-            case kTokAboutBox:
-                if (!NextWord(line, pos, word))
-                    return 0;
-                token = GetTokenValue(word);
-                continue;
-            // Discount and TaxMode are bare switches: they need no "=", and the rest of the line
-            // is ignored.
-            case kTokDiscount:
-                d.Discount = 1;
+            case kLinePrefix:
+                break;
+            case kLineSwitch:
+                d.*(key->flag) = 1;
                 return 0;
-            case kTokTaxMode:
-                d.TaxMode = 1;
-                return 0;
-            case kTokPartPos:
-            case kTokPricePos:
-            case kTokPriceLth:
-            case kTokTaxPos:
-            case kTokTaxLth:
-                return SetNumber(token, line, pos, lineNum, status.InitError);
-            case kTokFilename:
-            case kTokAddenda:
-            case kTokHeading:
-            case kTokFormula:
-            case kTokDate:
-            case kTokNoDecimals:
-            case kTokCAddress:
-            case kTokCAuthor:
-                return SetText(token, line, pos, status.InitError);
-            default:
-                return Fail(status.InitError, 6);
+            case kLineNumber:
+                return SetNumber(key->token, line, pos, lineNum, status.InitError);
+            case kLineText:
+                return SetText(key->token, line, pos, status.InitError);
         }
+        // Reached only by the kinds that another keyword may follow.
+        if (!NextWord(line, pos, word))
+            return 0;
+        key = FindKeyword(word);
     }
+    return Fail(status.InitError, 6);
 }
 
 // Expects "=" as a separate word and then the number. The line number is stored beside the value
 // so that CheckColumns can later point at the setting.
 int PricingProfile::SetNumber(int token, const char* line, size_t& pos, int lineNum,
                               int16_t& initError) {
+    // The table stands here and not beside kKeywords because FieldLines is private to the class.
+    struct NumberSetting {
+        int token;
+        int16_t PriceDesc::*field;
+        int FieldLines::*setOn;  // keeps the number of the line that set the field
+        int max;                 // a larger value is refused with error 21
+    };
+    // ToInt16 gives no more than this, so a position is never refused here.
+    constexpr int kAnyPos = 32767;
+    static constexpr NumberSetting kNumbers[] = {
+        {kTokPartPos, &PriceDesc::PartPos, &FieldLines::part, kAnyPos},
+        {kTokPricePos, &PriceDesc::PricePos, &FieldLines::pricePos, kAnyPos},
+        {kTokPriceLth, &PriceDesc::PriceLth, &FieldLines::priceLth, kMaxFieldLth},
+        {kTokTaxPos, &PriceDesc::TaxPos, &FieldLines::taxPos, kAnyPos},
+        {kTokTaxLth, &PriceDesc::TaxLth, &FieldLines::taxLth, kMaxFieldLth},
+    };
+    static constexpr auto rowFor = [](int wanted) {
+        return std::find_if(std::begin(kNumbers), std::end(kNumbers),
+                            [wanted](const NumberSetting& s) { return s.token == wanted; });
+    };
+    static_assert(std::all_of(std::begin(kKeywords), std::end(kKeywords),
+                              [](const Keyword& k) {
+                                  return k.kind != kLineNumber ||
+                                         rowFor(k.token) != std::end(kNumbers);
+                              }),
+                  "every kLineNumber keyword needs a row in kNumbers");
     std::string_view word;
     if (!NextWord(line, pos, word))
         return Fail(initError, 6);
@@ -225,34 +268,11 @@
     if (!ScanInt(word, value))
         return 0;
     const int16_t v = ToInt16(value);
-    PriceDesc& d = PriceDesc_[static_cast<size_t>(pdesc_)];
-    FieldLines& l = lines_[static_cast<size_t>(pdesc_)];
-    switch (token) {
-        case kTokPartPos:
-            d.PartPos = v;
-            l.part = lineNum;
-            break;
-        case kTokPricePos:
-            d.PricePos = v;
-            l.pricePos = lineNum;
-            break;
-        case kTokPriceLth:
-            if (v > kMaxFieldLth)
-                return Fail(initError, 21);
-            d.PriceLth = v;
-            l.priceLth = lineNum;
-            break;
-        case kTokTaxPos:
-            d.TaxPos = v;
-            l.taxPos = lineNum;
-            break;
-        default:
-            if (v > kMaxFieldLth)
-                return Fail(initError, 21);
-            d.TaxLth = v;
-            l.taxLth = lineNum;
-            break;
-    }
+    const NumberSetting& setting = *rowFor(token);
+    if (v > setting.max)
+        return Fail(initError, 21);
+    PriceDesc_[static_cast<size_t>(pdesc_)].*(setting.field) = v;
+    lines_[static_cast<size_t>(pdesc_)].*(setting.setOn) = lineNum;
     return 0;
 }
 
